When the order detail screen loads an order's financial record, it gets the record of whatever revision the passed order names. If another revision has come into force since that order was read, the price shown belongs to terms that no longer apply, and nothing tells the user. The load should return the record of the revision in force in the stored order, even when the caller's copy is older. If the stored order is missing or cannot be read, the load should still work from the order passed in. Who may see a record must not change.

The weak point is in loadFinancialRecord. It checks whether the signed-in user may see the record, then calls getFinancialRecord with order.id and order.activeRevisionNumber. Both values come from the Order the caller passes in, so the answer is only as recent as that copy. The comment above the read admits this: after another revision comes into force, the caller must load again with the newer order.

That rule is hard for a caller to follow. A caller holding an old order has no sign that it is old, because the read succeeds. Financial records are filed per revision, with the order's own approval under the order id and revision n under an id ending in the revision number. The older record probably stays in place when a new revision is approved. The caller therefore receives a complete record with an outdated price, which is harder to notice than an empty result.

The header declares this load as giving the record of the revision in force, for a user who may see it. I want the function to keep that promise itself. The order repository can already answer the stored order for a given viewer through getOrderById, and loadVisibleOrder uses it that way. So the piece I need exists, and only the order of the steps in the financial load has to change: find out the number in force, then read the record under it.

I considered leaving the function alone and having callers refresh the order first. That would repeat the same two steps at each call site, and a forgotten refresh would fail silently. I also considered taking the number from the revisions list, by looking for the newest approved revision. That would derive a second notion of "in force" beside activeRevisionNumber, and the two could disagree. Reading the order keeps one source for the number.

The comparison between the two numbers needs care. The stored order normally has the same or a higher activeRevisionNumber than the caller's copy. However, the repository may answer from a copy on the device, and that copy could lag behind an order the caller has just received. I therefore take the higher of the two with std::max, so a late copy cannot take the load back to an earlier revision. This assumes that the number in force only grows, which is probably so but should be checked against the approval code.

Take an order "ord-7" that the caller holds with activeRevisionNumber 1, while the stored order has 2. The present lines call getFinancialRecord("ord-7", 1) and return the price agreed under revision 1. With the new lines, the order read finds 2, std::max(1, 2) gives 2, and the call becomes getFinancialRecord("ord-7", 2). If both numbers are 1, the record read is the same as now, and the only difference is the extra order read before it.

In the opposite case the caller holds 2 and the stored copy still says 1. The present lines read revision 2, and the new ones do too, because std::max(2, 1) is 2. If getOrderById answers no order, because it is gone or hidden from the viewer, the number passed in stands. In each of these cases the load asks for exactly the record it asks for today.

A failure of the order read needs its own decision. Other loads pass a failed read on to the awaiting caller, but here the order read only refines a number that the caller has already supplied. If it threw, a user could lose a record that loads without trouble today. I catch the failure, write it to the debug log in the same form as the access sync, and go on with the number passed in. A failure of the record read still reaches the caller as before.

One result differs in a way a caller could notice. If the stored order names revision 2 but no record exists under 2, the load now gives none, where it used to give the record of revision 1. I do not want a second attempt under the older number, because that would bring back the outdated price this work is meant to remove. The back end files records together with its approvals, so this gap should be rare.

The permission check stays first and still uses the order passed in, so a user without the right causes no request at all. I take the signed-in user once at the start and use that value for both the check and the order read. Calling signedInUser again after a wait could return somebody else, and then the check and the read would be about different people. The file already favours this, since signedInUser returns by value for exactly that reason.

The cost is one more repository read before each permitted load of a financial record, and the two reads run one after the other because the second needs the number from the first. A revision approved between the two reads would still be missed until the next load. That window is far shorter than the time a screen may hold an order, so I accept it. The comment at the top of the file promises one repository read behind each load, and it has to name this exception and the caught failure.

The order read now has two users, so I put it in a small function in the anonymous namespace and let loadVisibleOrder call it as well. The remark that the repository answers only what the viewer may see moves there, and loadVisibleOrder passes the same arguments as before. The step that settles the number is a coroutine of its own, with its parameters taken by value so that they live in its frame while it waits. No declaration in the header has to change, because both functions are internal to this file.

A test should use fake repositories that record their arguments. It should pin down that a caller with 1 and a store with 2 leads to a record read under 2, and that a caller with 2 and a store with 1 also reads 2. It should cover a missing stored order and a failing order read, both of which must read under the caller's number. It should also check that a user without the right triggers neither read, and that a failing record read still reaches the caller.

@@ -1,9 +1,11 @@
 /*
- * Loads what the order detail screen needs, with one repository read behind each load and no state
- * kept between calls. The loads that depend on who is looking take the signed-in user from the
- * auth controller when they start, and end with no value before reading if that user is missing or
- * not entitled. A failed read passes to the awaiting caller. The access sync differs: it changes
- * data in the back end, returns nothing and catches a failure of its call.
+ * Loads what the order detail screen needs, with no state kept between calls. One repository read
+ * stands behind each load, except that the financial record's load first reads the order again to
+ * learn which revision is in force. The loads that depend on who is looking take the signed-in
+ * user from the auth controller when they start, and end with no value before reading if that user
+ * is missing or not entitled. A failed read passes to the awaiting caller, apart from that extra
+ * read of the order, without which the load goes on from the order it was given. The access sync
+ * differs: it changes data in the back end, returns nothing and catches a failure of its call.
  */
 #include "features/orders/detail/pages/order_detail_page_loader.h"
 #include "features/features_namespace.h"
@@ -23,6 +25,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace features::orders {
 
 namespace {
@@ -34,11 +38,38 @@
     return auth::AuthController::instance().currentUser();
 }
 
+// The stored order. The repository answers only an order this viewer may see.
+QCoro::Task<std::optional<Order>> readVisibleOrder(QString orderId, std::optional<auth::AppUser> viewer)
+{
+    return AppRepositoryRegistry::orderRepository().getOrderById(std::move(orderId), std::move(viewer));
+}
+
 // Made outside the coroutine: GCC 12 mislays brace-initialised maps in coroutine frames.
 cloud::MapValue syncArguments(const QString &orderId)
 {
     return cloud::MapValue{{QStringLiteral("orderId"), cloud::Value(orderId)},
                            {QStringLiteral("mode"), cloud::Value(OrderAccessFunctions::kModeAddMissing)}};
+}
+
+// The number of the revision in force, for a caller whose copy of the order names `knownNumber`
+// and may be older than the stored order. Never fails: when the stored order is gone, hidden from
+// the viewer or cannot be read, the known number stands.
+QCoro::Task<qint64> revisionNumberInForce(QString orderId, qint64 knownNumber, std::optional<auth::AppUser> viewer)
+{
+    qint64 number = knownNumber;
+    try {
+        QCoro::Task<std::optional<Order>> reading = readVisibleOrder(std::move(orderId), std::move(viewer));
+        const std::optional<Order> stored = co_await std::move(reading);
+        // The higher number wins, as the repository may answer from a copy that lags behind the
+        // order the caller holds. With 1 known and 2 stored the result is 2, and with 2 known
+        // and 1 stored it is 2 as well.
+        if (stored)
+            number = std::max(number, stored->activeRevisionNumber);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Order read for the revision in force failed: ")
+                + core::describeError(std::current_exception());
+    }
+    co_return number;
 }
 
 } // namespace
@@ -84,14 +115,21 @@
 
 QCoro::Task<std::optional<FinancialRecord>> OrderDetailPageLoader::loadFinancialRecord(Order order)
 {
-    // Checked before the read, so a user without the right causes no request. The caller cannot
+    // Taken once, so the right is checked and the order read for the same person even if somebody
+    // else signs in while the load waits.
+    const std::optional<auth::AppUser> user = signedInUser();
+    // Checked before the reads, so a user without the right causes no request. The caller cannot
     // tell this none from a record that is not stored.
-    if (!FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder(order, signedInUser()))
+    if (!FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder(order, user))
         co_return std::nullopt;
-    // The key uses the revision number of the order passed in. After another revision comes into
-    // force, the caller must load again with the newer order.
+    // The order passed in may have been read before another revision came into force, and its own
+    // number would then lead to the record of terms that no longer apply.
+    QCoro::Task<qint64> resolving = revisionNumberInForce(order.id, order.activeRevisionNumber, user);
+    const qint64 revisionNumber = co_await std::move(resolving);
+    // No second try under an older number when this one has no record: none is better than a price
+    // that has been replaced.
     QCoro::Task<std::optional<FinancialRecord>> reading =
-        AppRepositoryRegistry::financialRecordRepository().getFinancialRecord(order.id, order.activeRevisionNumber);
+        AppRepositoryRegistry::financialRecordRepository().getFinancialRecord(order.id, revisionNumber);
     std::optional<FinancialRecord> record = co_await std::move(reading);
     co_return record;
 }
@@ -127,8 +165,7 @@
     const std::optional<auth::AppUser> user = signedInUser();
     if (!user)
         co_return std::nullopt;
-    // The repository answers only an order this viewer may see.
-    QCoro::Task<std::optional<Order>> reading = AppRepositoryRegistry::orderRepository().getOrderById(std::move(orderId), user);
+    QCoro::Task<std::optional<Order>> reading = readVisibleOrder(std::move(orderId), user);
     std::optional<Order> order = co_await std::move(reading);
     co_return order;
 }
